When a job uses a filter from a user's file and the render process gets no class from that file, the outcome says just that the filter "is not known to the render process". That hides the real cause: the file cannot be opened, has an error in it, or now holds a filter of another name. The outcome should state the cause, with the file and line where the reader gives them, so that the shader's author can fix it.

`Classes::find` has several ways to come back empty for a filter file, and all of them return a bare `std::nullopt`. The file may fail to open, `readCatalogueFile` may give no filter, or the class it gives may have another name than the job wants. `render` cannot tell these apart, so it produces one sentence for all of them. In the second case the reason is already at hand: `FilterFileRead` carries a list of problems, each with file, line and message, but the present code takes `.filter` from the result and drops the rest. The window probably read the file successfully before it sent the job, so this failure typically follows a later change on disk, when the author most needs to know what went wrong.

I let `find` fill in a `QString& problem`, the convention `readIncluded` already uses, and let `render` append it to the existing sentence. Keeping that sentence at the front means that anything matching on it still finds it. The alternative is to store the problem in `FromFile` beside the class, but that goes wrong with the hash. The hash covers only the `text` of `expandIncludes`, which is empty whenever an include fails. Two different include failures therefore hash alike, and a stored reason would survive an edit that replaces one failure with another. Instead, a file that gives no class is read again on the next lookup, so the reason always describes the file as it is. The extra read affects broken files alone; a file with a class is still read again only when its hash changes. `forgetPrograms` also runs on those repeated reads, which does no harm because a file without a class has nothing to render.

Take a job for "Ripples" from `/tmp/ripples.frag`, whose header has an error on line 4. The present lines give "Ripples is not known to the render process". The new lines give "Ripples is not known to the render process: /tmp/ripples.frag:4: " followed by the reader's message. If the file is valid but now declares "Waves", the present text is the same bare sentence, while the new one ends in ": /tmp/ripples.frag holds the filter Waves". For a deleted file it ends in the system's reason from `errorString()`.

Some cases have no file to blame: an unknown built-in filter, or settings without shaders. There `problem` stays empty and the sentence is unchanged. A file can have several problems; I report the first, because the outcome's problem is a short message for the user. The two-argument form of `arg` matters here, since a path may itself contain a percent sign and a digit.

A test should send a job for a file with a broken header and expect the path and line in the problem. It should then replace one failing include with another and expect the second reason, not the first. Renaming the filter in the file and deleting the file deserve a case each, and repairing the file should make the next job render.

@@ -43,10 +43,13 @@
 }
 
 // The filter classes of this process: the built-in ones from its catalogue, those of the user's files read
-// from the files, again whenever a file's text, or that of a file it includes, has changed.
+// from the files, again whenever a file's text, or that of a file it includes, has changed, and at every
+// lookup while a file gives no class, so that the reason told is that of the file as it is.
 class Classes {
 public:
-    std::optional<FilterClass> find(const SettingsMessage& wanted) {
+    // The class the settings are of. When their file is why there is none, `problem` says what is wrong
+    // with it, in words for the user; else it is left alone.
+    std::optional<FilterClass> find(const SettingsMessage& wanted, QString& problem) {
         if (wanted.shaders.isEmpty())
             return std::nullopt;
         const QString& shader = wanted.shaders.first();
@@ -55,18 +58,28 @@
             return builtIn ? std::optional(*builtIn) : std::nullopt;
         }
         QFile file(shader);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("%1 cannot be read: %2").arg(shader, file.errorString());
+            return std::nullopt;
+        }
         const QByteArray hash =
             QCryptographicHash::hash(expandIncludes(shader, QString::fromUtf8(file.readAll())).text.toUtf8(),
                                      QCryptographicHash::Sha1);
         FromFile& known = fromFiles_[shader];
-        if (known.hash != hash) {
-            known = {hash, readCatalogueFile(shader).filter};
+        // The hash does not tell one failed include from another: the expanded text is empty for both.
+        if (!known.cls || known.hash != hash) {
+            const FilterFileRead fromFile = readCatalogueFile(shader);
+            known = {hash, fromFile.filter};
             GpuContext::forgetPrograms(shader);
-        }
-        if (!known.cls || known.cls->Name.compare(wanted.filterName, Qt::CaseInsensitive) != 0)
-            return std::nullopt;
+            if (!known.cls && !fromFile.problems.isEmpty())
+                problem = fromFile.problems.first().text();
+        }
+        if (!known.cls)
+            return std::nullopt;
+        if (known.cls->Name.compare(wanted.filterName, Qt::CaseInsensitive) != 0) {
+            problem = QStringLiteral("%1 holds the filter %2").arg(shader, known.cls->Name);
+            return std::nullopt;
+        }
         return known.cls;
     }
 
@@ -141,10 +154,14 @@
             for (const QString& shader : settings.shaders)
                 answer.buildProblems.append({shader, {}});
             crashIfAsked(settings.filterName);
-            const std::optional<FilterClass> cls = classes_.find(settings);
+            QString problem;
+            const std::optional<FilterClass> cls = classes_.find(settings, problem);
             if (!cls) {
-                answer.outcome = FailedOutcome(
-                    job, QStringLiteral("%1 is not known to the render process").arg(settings.filterName));
+                QString why =
+                    QStringLiteral("%1 is not known to the render process").arg(settings.filterName);
+                if (!problem.isEmpty())
+                    why += QStringLiteral(": ") + problem;
+                answer.outcome = FailedOutcome(job, why);
                 answer.outcome.filterName = settings.filterName;
                 return answer;
             }
